The line reader is meant to return the same records however a stream is cut into pushes, but the tests hardly hold it to that. Each table case goes in as one push, so its bad lines, white space and partial line are not tried across a cut. No line exactly one byte over the length bound is tried either.

Please have the table cases checked at every piece size, including what stays pending. Also check that each push returns just the lines it completes, and that the length bound is exact when the stream arrives in pieces.

The table test makes a fresh NdjsonReader for each case, calls push once with the whole of c.bytes and compares the result with c.want. That checks which lines decode and which are dropped, but only when every line feed arrives together with the line it ends. The reader exists to reassemble lines from whatever pieces a stream delivers, so a single push skips the part where mistakes are most likely.

The rows make this gap worth closing. The "nul byte", "invalid utf-8" and "malformed json" rows each describe a line that must be dropped without harming its neighbours. When such a line is spread over several pushes, it probably passes through the pending buffer instead of being decoded straight from the input. A reader that cleared its buffer only after a successful decode would still pass these rows today, yet it could spoil the next line once the bytes came in pieces.

I therefore keep the table and change how each row is delivered. A helper, push_in_pieces, feeds a string to a reader in pieces of a given size and collects the records in order. The table loop calls it for every size from 1 up to c.bytes.size(). The largest size is the single push that the loop makes now, so the present check survives as the last iteration. The helper relies on substr shortening the last piece when the size does not divide the length. It needs a size above zero, which its comment states.

The alternative is a separate test with a few hand-picked cuts. I prefer the loop because any row added later gets the same treatment without its author thinking about it. The rows are short strings, so trying every size costs little. Each size needs its own reader, because a row may leave a partial line behind, and the opening comment of the file should say so.

The loop should also check what the reader still holds at the end. I do not want another column in the table for this, since the value follows from the bytes: it is whatever comes after the last line feed. The expression is the size minus rfind('\n') + 1. For the "no line feed at all" row, rfind returns npos, adding one wraps to 0, and the expected pending size is the full 18 bytes. For a row that ends in a line feed it is 0. The wrap is well defined for an unsigned type, but it deserves a comment.

Two rows are worth adding because only a cut makes them interesting. One has a two-byte UTF-8 character as its text, the other an escaped line feed. The first is 20 bytes long: nine bytes before the text, two for the character, eight after it and the line feed. In pieces of ten, the first push ends with 0xC3 and the second begins with 0xA9. A single push in the present loop could never separate them. The new loop does, and it still expects one record with n equal to 9. A reader that validated each piece instead of each line would fail there.

Collecting all the records hides one thing, namely which push returned them. A reader that held back a finished line until the next push could still produce the right list in many of these runs. So I add a test that cuts a stream of three lines into two pushes at every position. The number of raw line feeds in the first part says how many records that push must return, and the second push must return the others.

With the notes I chose, the first line is 20 bytes plus its line feed. A cut at 20 puts the whole object in the first push but not its line feed, so that push must return nothing and the second must return all three records. A cut at 21 moves the line feed over, and the first push must return {"one", 1}. The second note contains a line feed in its text, which encode_line writes as a backslash and an n, so counting raw line feeds stays correct. The cuts at 0 and at l.size() make one of the two pushes empty, which should be harmless.

The length bound needs the same care. The comment at the top of the overlong test speaks of a line one byte over the bound, but nine bytes are already pending when the big piece arrives, and the comment below says that this takes the line to kMaxLineBytes + 9. That is a good test of discarding, but not of the exact limit. I correct the wording there and build a line that really is one byte over: 16 is taken off the text length where the line at the bound takes off 17, and an assertion on its size guards that arithmetic.

The end of that test currently feeds at_bound and its line feed byte by byte and expects one record with n equal to 3. I replace that loop with a longer stream: the line at the bound, the line one byte over, and a short line after them. The result must be exactly two records, the first with n equal to 3 and the second equal to {"after", 5}. The byte-by-byte delivery stays as piece size 1, so nothing checked now is lost. If the comparison used "greater or equal", the first record would vanish. If it let one extra byte through, a third record would appear.

Trying every piece size on a stream of more than two mebibytes would be far too slow, so this test takes four sizes. Size 1 keeps the case in which the line feed arrives alone, 4096 resembles an ordinary read, and the stream's own size gives a single push. The size kMaxLineBytes is the pointed one: the first push holds exactly the line at the bound without its line feed, so the reader must keep a full-length partial line instead of discarding it early.

Failure messages matter more once the checks sit in loops, so the table prints the case name and piece size, the cut test prints the position, and the bound test prints the piece size. The bound test still compares only n for the long record, because printing a megabyte of text on failure helps nobody. The only new headers are algorithm, for std::count, and string_view, which the helper's parameter uses directly.

@@ -2,13 +2,16 @@
  * Checks the line framing in both directions, with Note as the record. Lines come from encode_line
  * or are written out by hand, go into an NdjsonReader whole, in pieces or byte by byte, and the
  * records that come back are compared with those expected. The reader carries its partial line and
- * its discarding state from one push to the next, so the cases of the table each get a fresh one.
+ * its discarding state from one push to the next, so each case of the table gets a fresh one for
+ * every size of piece it is cut into.
  */
 #include "kov/proto/ndjson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kov {
@@ -32,6 +35,17 @@
   return std::string(l.begin(), l.end());
 }
 
+// Feeds the bytes to the reader in pieces of `piece` bytes (the last may be shorter) and returns
+// the records of all those pushes in order. `piece` must not be 0.
+std::vector<Note> push_in_pieces(NdjsonReader& r, std::string_view bytes, size_t piece) {
+  std::vector<Note> got;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    auto recs = r.push<Note>(bytes.substr(at, piece));
+    got.insert(got.end(), recs.begin(), recs.end());
+  }
+  return got;
+}
+
 TEST(NdjsonEncode, CompactWithOneFinalLineFeed) {
   EXPECT_EQ(line_of({"a\nb \"q\"", 7}), "{\"text\":\"a\\nb \\\"q\\\"\",\"n\":7}\n");
   std::string l = line_of({"x\r\n\n", 1});
@@ -41,7 +55,8 @@
 }
 
 TEST(NdjsonReader, LinesAreDecodedOrDroppedOneByOne) {
-  // Each case is one push into a fresh reader and the records it must return.
+  // Each case is a stream and the records it must give, whatever the size of the pieces it
+  // arrives in.
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,11 +78,21 @@
       {"malformed json", "{\"text\":\n{\"text\":\"g\",\"n\":7}\n", {{"g", 7}}},
       {"invalid utf-8", "{\"text\":\"\xff\",\"n\":1}\n{\"text\":\"h\",\"n\":8}\n", {{"h", 8}}},
       {"nul byte", std::string("{\"text\":\"a\",\"n\":1}\0\n", 20), {}},
+      // Some piece sizes cut these two inside the character and inside the escape.
+      {"two-byte character", "{\"text\":\"\xc3\xa9\",\"n\":9}\n", {{"\xc3\xa9", 9}}},
+      {"escaped line feed", "{\"text\":\"a\\nb\",\"n\":10}\n", {{"a\nb", 10}}},
       {"no line feed at all", "{\"text\":\"a\",\"n\":1}", {}},
   };
   for (const auto& c : cases) {
-    NdjsonReader r;
-    EXPECT_EQ(r.push<Note>(c.bytes), c.want) << c.name;
+    // What follows the last line feed stays pending. Without any line feed rfind gives npos, the
+    // sum wraps to 0 and the whole stream is pending.
+    const size_t rest = c.bytes.size() - (c.bytes.rfind('\n') + 1);
+    // The last size is the whole stream in one push.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      NdjsonReader r;
+      EXPECT_EQ(push_in_pieces(r, c.bytes, piece), c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(r.pending_size_for_testing(), rest) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -95,9 +120,28 @@
   EXPECT_EQ(r.pending_size_for_testing(), 0u);
 }
 
+TEST(NdjsonReader, EachPushReturnsTheLinesItCompletes) {
+  const std::vector<Note> notes = {{"one", 1}, {"two\n", 2}, {"three", 3}};
+  std::string l;
+  for (const auto& n : notes) l += line_of(n);
+  // Two pushes, cut at every position; at either end one of them is empty.
+  for (size_t cut = 0; cut <= l.size(); ++cut) {
+    const std::string_view head = std::string_view(l).substr(0, cut);
+    const std::string_view tail = std::string_view(l).substr(cut);
+    // The line feed in the text of the second note is escaped, so this counts finished lines.
+    const auto done = std::count(head.begin(), head.end(), '\n');
+    NdjsonReader r;
+    EXPECT_EQ(r.push<Note>(head), std::vector<Note>(notes.begin(), notes.begin() + done))
+        << "cut at " << cut;
+    EXPECT_EQ(r.push<Note>(tail), std::vector<Note>(notes.begin() + done, notes.end()))
+        << "cut at " << cut;
+    EXPECT_EQ(r.pending_size_for_testing(), 0u) << "cut at " << cut;
+  }
+}
+
 TEST(NdjsonReader, OverlongLineIsDroppedAndNotKept) {
   const std::string big(ndjson::kMaxLineBytes, 'x');
-  // A line one byte over the bound, in pieces: nothing of it is kept while it streams.
+  // A line well over the bound, in pieces: nothing of it is kept while it streams.
   NdjsonReader r;
   EXPECT_TRUE(r.push<Note>("{\"text\":\"").empty());
   // Nine bytes are pending, so this piece takes the line to kMaxLineBytes + 9 and the reader frees
@@ -116,16 +160,21 @@
   auto recs = one.push<Note>("{\"text\":\"" + big + "\",\"n\":1}\n" + at_bound + "\n");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].n, 3u);
-  NdjsonReader bytewise;
-  std::vector<Note> got;
-  // The line feed arrives as an empty segment, so the length compared is still exactly
-  // kMaxLineBytes and passes.
-  for (char ch : at_bound + "\n") {
-    auto part = bytewise.push<Note>(std::string_view(&ch, 1));
-    got.insert(got.end(), part.begin(), part.end());
+
+  // One byte more than the bound is too long, and only that line is lost.
+  const std::string over = "{\"text\":\"" + std::string(ndjson::kMaxLineBytes - 16, 'z') + "\",\"n\":4}";
+  ASSERT_EQ(over.size(), ndjson::kMaxLineBytes + 1);
+  const std::string stream = at_bound + "\n" + over + "\n" + line_of({"after", 5});
+  // In pieces of 1 and of kMaxLineBytes the line at the bound is pending in full before its line
+  // feed arrives, and it must still be kept.
+  for (size_t piece : {size_t{1}, size_t{4096}, ndjson::kMaxLineBytes, stream.size()}) {
+    NdjsonReader pieces;
+    auto got = push_in_pieces(pieces, stream, piece);
+    ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(got[0].n, 3u) << "pieces of " << piece;
+    EXPECT_EQ(got[1], (Note{"after", 5})) << "pieces of " << piece;
+    EXPECT_EQ(pieces.pending_size_for_testing(), 0u) << "pieces of " << piece;
   }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].n, 3u);
 }
 
 }  // namespace
